The page-leave step of the edit fuzzer makes a single edit in the crop, zoom-region and mosaic editors: one corner of the box pulled in, or one region added and dragged. A visit that moves or enlarges the box afterwards, adds regions of both kinds, moves a region already there or deletes one is never left through another tool, another clip or 导出. Let a visit to these editors hold up to four edits of those sorts, and have the step's messages name the edits made. Kept cases with five numbers must still make the same edit.

In the three region editors the step makes exactly one edit. For the crop and zoom-region editors it takes the top left or the bottom right corner, depending on whether arg(2) is odd, and pulls it inwards by 10 to 59 pixels. For the mosaic editor it clicks one of the two add buttons and drags the new box by its centre. The step then goes on to choose a way out.

That leaves most of what a user does in those editors outside this step. A crop box is usually pulled in and then shifted. A mosaic visit often holds several regions, and sometimes one of them is deleted again. The riskiest visit is probably one whose edits cancel out, such as a region added and then deleted, because the changed mark should then agree with a project that may be no different at all. The present lines cannot produce that visit.

The mosaic editor has an ordering rule that makes longer visits worth having. At most one region is selected, it is always the last of its list, and the preview removes the last region when it deletes the selected one. Picking a region that is not the last one therefore has to reorder the list, and a single add followed by a drag hardly exercises that.

I keep the first edit as it is and let more edits follow it. The alternative is a new step kind for long visits, but it would need the same opening code, the same ways out and the same closing checks. Building on this step means that every later edit meets whatever the step already verifies after leaving.

The extra edits need a source of numbers. Drawing more meaning out of arg(2) would change what existing cases do, since that value already decides the corner, the region kind and the distances. I add a sixth number instead. The arg lambda answers 0 for a number that is missing, so a kept case with five numbers gets zero further edits and makes the same first edit as today.

The sixth number is read two bits at a time. Its lowest two bits give the count of further edits, from 0 to 3, and each following pair of bits picks one of four edits. With the first edit this makes at most four. Small numbers already reach the interesting combinations, and a smaller count gives a shorter visit, which should suit shrinking.

For the mosaic editor the four choices are adding a mosaic, adding a logo-removal region, moving a region on show, and deleting the picked one. Take the numbers 0 3 8 0 0 on a picture clip. Today arg(2) is 8, so a mosaic is added and dragged by (-52, 16), and the page is left. With 13 as the sixth number the same mosaic is added and dragged by the same distance. Then 13 % 4 gives one further edit, and the next two bits give 3, so the picked region is deleted before the page is left.

Moving a region needs some care, because new boxes may well overlap. A press at the centre of a covered box would land on the box above it, and the message would then describe something that did not happen. I therefore offer only boxes that are in sight and that childAt finds at their own centre, and I accept a child widget of the box as a hit too. When no box qualifies, that edit is skipped and is not named.

Deleting needs a similar guard. The delete button may be disabled or hidden when nothing is selected, and even an enabled one may find nothing to delete. I click it only when it is enabled and in sight, and I count the boxes of both lists before and after. The deletion is named only when the count has changed. I do not turn the count into a check of its own, because this step is about leaving the page and not about the delete button.

For the crop and zoom-region editors the later choices are the two pulls, a move of the whole box, and the bottom right corner pulled out again. The move goes towards the corner that the first pull freed, since a box that fills the picture has no room to move. Later distances lie between 6 and 25 pixels, so that several pulls in a row do not shrink the box too quickly. How the box limits its size is its own business, probably with a minimum.

As an example, take 0 1 8 0 0, which opens the crop editor. Today the bottom right corner is pulled by (-18, -9) and nothing more happens. With 9 as the sixth number that pull stays the same, and one move follows. Its distance is 6 + (8 + 11) % 20, which is 25, so the box is dragged by (25, 12). That asks for more than the 18 pixels just freed, so it probably also tries the limit at the picture's edge.

A failure after four edits is hard to read if the message names only the way out. The variable how already holds that name together with the note about the key, so I append the edits there, in the order they were made. Every message built from how then carries them. A visit to a clip page or the text panel has no such edits, and its text stays as it is.

Two effects are visible from outside. The kind now takes six numbers, so a random run from a given seed will probably draw a different sequence than before. Messages about a visit to a region editor also become longer. The name and the weight of the kind do not change, and I leave the names of the invariants alone.

Before each further edit I call settle, so that the editor has handled the previous drag. With no further edits that call is not made, which keeps the old cases on their old timing. Cases worth keeping are a region added and deleted again, two regions of different kinds with one of them moved, and a box pulled in and moved. The five-number form of each should show that the first edit is still the same.

@@ -1,7 +1,8 @@
 // Leaving an open page without its own buttons: a clip's page (the text panel
 // for a text, a picture-in-picture clip's page) with a number typed into it,
 // ended by Return or left as typed, or the crop, zoom-region or mosaic editor
-// with its box dragged or a region added, left through another tool of the
+// with up to four edits made in it (the box pulled in, moved or pulled out
+// again; regions added, moved or deleted), left through another tool of the
 // toolbar, the edit tool, a click on another clip, or 导出 (its button or
 // Ctrl+Shift+E). The visit ends as 确定 ends it: the project holds what the
 // page showed (a number typed without Return as Return takes it), the changed
@@ -32,7 +33,9 @@
 
 namespace {
 
-const KindInfo kPageLeaveKinds[] = {{"page-leave", 5, 3}};
+// The sixth number holds the edits made in a region editor after the first one;
+// a case kept with five numbers makes the first alone.
+const KindInfo kPageLeaveKinds[] = {{"page-leave", 6, 3}};
 
 const char* const kTypedBeforeLeaving[] = {"37", "80", "2", "150", "0.5", "12", "-20", "64"};
 
@@ -50,6 +53,33 @@
     case Way::OtherClip: return QStringLiteral("a click on another clip");
     case Way::ExportButton: return QStringLiteral("导出's button");
     case Way::ExportKeys: return QStringLiteral("Ctrl+Shift+E");
+    }
+    return QString();
+}
+
+// An edit in the mosaic editor, and one of the crop or zoom-region editor's box.
+// The order is the one the step's sixth number picks them by.
+enum class RegionEdit { AddMosaic, AddLogoRemoval, MoveRegion, DeletePicked };
+enum class BoxEdit { PullTopLeft, PullBottomRight, MoveBox, WidenBottomRight };
+
+QString editName(RegionEdit e)
+{
+    switch (e) {
+    case RegionEdit::AddMosaic: return QStringLiteral("a mosaic added");
+    case RegionEdit::AddLogoRemoval: return QStringLiteral("a logo removal added");
+    case RegionEdit::MoveRegion: return QStringLiteral("a region moved");
+    case RegionEdit::DeletePicked: return QStringLiteral("the picked region deleted");
+    }
+    return QString();
+}
+
+QString editName(BoxEdit e)
+{
+    switch (e) {
+    case BoxEdit::PullTopLeft: return QStringLiteral("the top left corner pulled in");
+    case BoxEdit::PullBottomRight: return QStringLiteral("the bottom right corner pulled in");
+    case BoxEdit::MoveBox: return QStringLiteral("the box moved");
+    case BoxEdit::WidenBottomRight: return QStringLiteral("the bottom right corner pulled out");
     }
     return QString();
 }
@@ -105,6 +135,11 @@
     // ---- the page opened, and an edit made in it ----
     KFEditSlotView* openView = nullptr;
     std::optional<TypedValue> typed;
+    // The edits made in a region editor, named in the step's messages; how many
+    // follow the first, and which of the four each of them (from 1) is.
+    QStringList made;
+    const int further = arg(5) % 4;
+    auto laterEdit = [&](int turn) { return (arg(5) >> (2 * turn)) & 3; };
     if (source == 0) {
         QWidget* page = nullptr;
         RDTextField* field = nullptr;
@@ -182,13 +217,55 @@
             if (!mosaic || !mosaic->isVisible())
                 return false;
             openView = mosaic;
-            wt::click(arg(2) % 2 ? mosaic->addDeLogoButton() : mosaic->addMosaicButton());
-            settle();
-            const auto& list = arg(2) % 2 ? mosaic->deLogoItemArray() : mosaic->mosaicItemArray();
-            if (!list.isEmpty() && inSight(list.last())) {
-                KFMosaicItem* added = list.last();
-                const QPoint from = added->mapTo(window, added->rect().center());
-                drag(from, from + QPoint(arg(2) % 120 - 60, arg(2) * 37 % 80 - 40));
+            auto boxes = [&] { return mosaic->mosaicItemArray() + mosaic->deLogoItemArray(); };
+            auto edit = [&](RegionEdit e, int turn) {
+                const int n = arg(2) + 31 * turn;
+                auto move = [&](KFMosaicItem* item) {
+                    const QPoint from = item->mapTo(window, item->rect().center());
+                    drag(from, from + QPoint(n % 120 - 60, n * 37 % 80 - 40));
+                };
+                switch (e) {
+                case RegionEdit::AddMosaic:
+                case RegionEdit::AddLogoRemoval: {
+                    const bool logo = e == RegionEdit::AddLogoRemoval;
+                    wt::click(logo ? mosaic->addDeLogoButton() : mosaic->addMosaicButton());
+                    settle();
+                    const auto& list = logo ? mosaic->deLogoItemArray() : mosaic->mosaicItemArray();
+                    if (!list.isEmpty() && inSight(list.last()))
+                        move(list.last());
+                    break;
+                }
+                case RegionEdit::MoveRegion: {
+                    // Only a box no other covers at its centre: the press must reach it.
+                    QList<KFMosaicItem*> reachable;
+                    const QList<KFMosaicItem*> shown = boxes();
+                    for (KFMosaicItem* item : shown) {
+                        const QWidget* hit = window->childAt(item->mapTo(window, item->rect().center()));
+                        if (inSight(item) && (hit == item || item->isAncestorOf(hit)))
+                            reachable << item;
+                    }
+                    if (reachable.isEmpty())
+                        return;
+                    move(reachable.at(n % reachable.size()));
+                    break;
+                }
+                case RegionEdit::DeletePicked: {
+                    if (!mosaic->deleteButton()->isEnabled() || !inSight(mosaic->deleteButton()))
+                        return;
+                    const auto before = boxes().size();
+                    wt::click(mosaic->deleteButton());
+                    settle();
+                    if (boxes().size() == before)
+                        return;
+                    break;
+                }
+                }
+                made << editName(e);
+            };
+            edit(arg(2) % 2 ? RegionEdit::AddLogoRemoval : RegionEdit::AddMosaic, 0);
+            for (int turn = 1; turn <= further; ++turn) {
+                settle();
+                edit(RegionEdit(laterEdit(turn)), turn);
             }
         } else {
             KFBoxEditorFrame* editor = source == 1 ? static_cast<KFBoxEditorFrame*>(hub->tailorView())
@@ -197,13 +274,36 @@
                 return false;
             openView = editor;
             KFCropBoxView* box = editor->cropBoxView();
-            if (inSight(box)) {
-                // A corner pulled in, so that the box leaves the whole picture.
+            const bool topLeftFirst = arg(2) % 2;
+            auto edit = [&](BoxEdit e, int d) {
+                if (!inSight(box))
+                    return;
                 const QRect r = box->rect();
-                const QPoint corner = arg(2) % 2 ? r.topLeft() + QPoint(4, 4) : r.bottomRight() - QPoint(4, 4);
-                const int d = 10 + arg(2) % 50;
-                const QPoint from = box->mapTo(window, corner);
-                drag(from, from + (arg(2) % 2 ? QPoint(d, d / 2) : QPoint(-d, -d / 2)));
+                const QPoint in(d, d / 2);
+                QPoint grip = r.bottomRight() - QPoint(4, 4);
+                QPoint by = -in;
+                switch (e) {
+                case BoxEdit::PullTopLeft:
+                    grip = r.topLeft() + QPoint(4, 4);
+                    by = in;
+                    break;
+                case BoxEdit::PullBottomRight: break;
+                case BoxEdit::MoveBox:
+                    // Into the room the first pull made.
+                    grip = r.center();
+                    by = topLeftFirst ? -in : in;
+                    break;
+                case BoxEdit::WidenBottomRight: by = in; break;
+                }
+                const QPoint from = box->mapTo(window, grip);
+                drag(from, from + by);
+                made << editName(e);
+            };
+            // A corner pulled in first, so that the box leaves the whole picture.
+            edit(topLeftFirst ? BoxEdit::PullTopLeft : BoxEdit::PullBottomRight, 10 + arg(2) % 50);
+            for (int turn = 1; turn <= further; ++turn) {
+                settle();
+                edit(BoxEdit(laterEdit(turn)), 6 + (arg(2) + 11 * turn) % 20);
             }
         }
     }
@@ -238,7 +338,9 @@
     // A tool with a key of its own is now and then reached by it: no click
     // outside the field then ends the typing.
     const bool byKey = arg(4) / 2 % 2 == 1 && (way == Way::EditTool || way == Way::CropTool);
-    const QString how = wayName(way) + (byKey ? QStringLiteral(" (by its key)") : QString());
+    const QString edits = made.isEmpty() ? QString()
+                                         : QStringLiteral(" (in the editor: %1)").arg(made.join(QStringLiteral(", ")));
+    const QString how = wayName(way) + (byKey ? QStringLiteral(" (by its key)") : QString()) + edits;
     const bool exporting = way == Way::ExportButton || way == Way::ExportKeys;
 
     // The export dialog, as the editor opens it: looked at as it shows, then closed.
